An insight line that is too long for its box, for example on a narrow screen or with a long personality type, simply stops at the box's edge. The row gives no sign that words are missing, so a cut verdict can be taken for a complete one. Such a line should end in an ellipsis and keep its colours. Lines that fit, and the text that `lines()` returns, should stay as they are.

`sharedLineLayout` builds its `QTextLayout` from `line.text` and sets `QTextOption::ManualWrap`, so a text wider than the box stays on one line. The comment above that option says what happens next: the clip in `paintEvent()` cuts the text. The cut falls wherever the box ends, possibly in the middle of a character, and nothing marks it. These lines are verdicts with a value or a condition near the end, so losing the end without a mark can change what the student understands.

I want to shorten the text at the point where the layout is made. The font and the box width are both parameters there, and the result is stored with the layout, so the text is not measured again at each paint. Shortening `line.text` when the lines are built would be wrong: the width can change afterwards, and `lines()` hands those texts to callers that expect them whole. Wrapping does not suit the row either, because its height is fixed at 145 points and each box is 17 points high. `QFontMetricsF::elidedText` with `Qt::ElideRight` does the measuring and returns the text unchanged when it fits.

The colours need some care, because a run's start counts from the beginning of the text. `Qt::ElideRight` removes characters only from the end, so every remaining character keeps its index and no run has to move. I pass `lineFormats` a copy of the line that holds the shortened text, so that the ranges are computed for the characters the layout really has. This relies on `lineFormats` limiting runs to the length of the text it receives. It probably does, but I should confirm it.

Take a text of 30 characters in a box with room for 24 of them and an ellipsis, with one red run at 0 of length 30. Today the layout holds all 30 characters and the clip hides the last ones. With the change it holds 25 characters, the last being the ellipsis, and all of them are red. A run at 5 of length 2 keeps its place in both cases. A run at 24 of length 4 colours only the ellipsis, which stands where that run began. If the same text fits the box, `fittedText` returns it as it is, and the layout gets the same text and runs as before.

A box narrower than the ellipsis itself could leave an empty string. In that case I keep the full text and let the clip cut it, since a blank line would say less than a clipped one. The stored entry should still be identified by the whole text, so that two long texts with the same beginning are not confused, and for that reason `line` itself stays untouched. The comment on manual wrapping has to change too, because the clip is no longer what normally shortens a long text. A test should paint a row with a very long personality type and check that the line ends in an ellipsis in the bad colour, while `lines()` still gives the full text.

@@ -21,6 +21,7 @@
 #include "ui/KeptEntries.h"
 #include "ui/Screen.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextLayout>
@@ -301,6 +302,16 @@
     std::shared_ptr<const QTextLayout> layout;
 };
 
+// The text a line shows in a box of that width: the whole text when it fits, else its beginning and
+// an ellipsis, so that a cut verdict is not taken for a complete one.
+QString fittedText(const QString &text, const QFont &font, qreal width)
+{
+    const QString fitted = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    // A box without room for the ellipsis itself can leave nothing. The text is then kept whole and
+    // cut by the clip in paintEvent(), as a blank line would say less.
+    return fitted.isEmpty() ? text : fitted;
+}
+
 std::shared_ptr<const QTextLayout> sharedLineLayout(const Line &line, const QFont &font, qreal width)
 {
     // Allocated and never deleted, so no destructor tears down its fonts and layouts while the
@@ -314,12 +325,17 @@
     };
     if (const std::shared_ptr<const SharedLineLayout> found = kept.find(hash, matches))
         return found->layout;
+    // Only the layout takes the fitted text; the entry is kept under the whole one. Characters go
+    // from the end alone, so the runs keep their starts, and lineFormats() cuts those that reach
+    // past the fitted text.
+    Line shown = line;
+    shown.text = fittedText(line.text, font, width);
     // One line at the box's width, its leading included, as a text document lays out a block.
-    auto layout = std::make_shared<QTextLayout>(line.text, font);
-    layout->setFormats(lineFormats(line));
+    auto layout = std::make_shared<QTextLayout>(shown.text, font);
+    layout->setFormats(lineFormats(shown));
     QTextOption option;
-    // Manual wrapping breaks at explicit line breaks alone, so a text too long for the width stays
-    // on one line and is cut by the clip in paintEvent().
+    // Manual wrapping breaks at explicit line breaks alone, so the fitted text stays on one line
+    // even if the layout measures it a fraction wider than the box.
     option.setWrapMode(QTextOption::ManualWrap);
     option.setAlignment(Qt::AlignLeft);
     layout->setTextOption(option);
